After each request, the benchmark compares the totals of the counting run and of the top-10 run with the full result set, using two copies of the same comparison and message. State that rule once, so the two checks cannot drift apart, and keep the printed output identical.

After printing a request's row, main checks two outcomes against last: first count, then top. Both checks have the same shape. They compare documents and hits with last, and if either differs they print an indented line in parentheses with the outcome's own two numbers. Only the variable and the opening words differ, "the count found" in one and "the top 10 counted" in the other. Each copy names its variable four times, so a slip such as testing count but printing top would compile and give a misleading line. A change to the rule also has to be made twice.

I put the comparison and the message into one small function in the unnamed namespace, next to the other helpers. It takes the opening words, the outcome to check and the reference outcome. The whole format string could be a parameter instead, but then the compiler could no longer check it against its arguments. With only the opening words passed in, the format stays a literal. The early return uses the negated condition: both totals equal means nothing to print, which is exactly when the present test is false.

The third check, on top.kept and names, stays where it is. It has a different condition and prints a count of kept documents and a number of bytes, so forcing it into the same function would need extra parameters and save nothing. The order of the notes also stays: the counting run first, then the top 10, then the kept documents.

Suppose last holds 12 documents and 40 hits, while count holds 12 and 39. The present lines print "  (the count found 12 documents, 39 hits)", and the new function builds the same text from "the count found". If top also holds 12 and 40, neither version prints anything for it. A test should pin down both wordings, a difference in documents alone, a difference in hits alone, and silence when the two totals agree.

@@ -110,6 +110,14 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints a note when a way's totals differ from those of the result set that
+// keeps every document (expected); intro begins the note: which way it is
+// and what it did.
+void noteOtherTotals(const char* intro, const Outcome& found, const Outcome& expected) {
+  if (found.documents == expected.documents && found.hits == expected.hits) return;
+  std::printf("  (%s %d documents, %d hits)\n", intro, found.documents, found.hits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,10 +180,8 @@
     }
     std::printf("%-28s %9d %9d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", q, last.documents, last.hits,
                 median(fresh), median(reused), median(delayed), median(counted), median(topFresh), median(topKept));
-    if (count.documents != last.documents || count.hits != last.hits)
-      std::printf("  (the count found %d documents, %d hits)\n", count.documents, count.hits);
-    if (top.documents != last.documents || top.hits != last.hits)
-      std::printf("  (the top 10 counted %d documents, %d hits)\n", top.documents, top.hits);
+    noteOtherTotals("the count found", count, last);
+    noteOtherTotals("the top 10 counted", top, last);
     if (top.kept != std::min(kPage, last.documents) || (last.documents > 0 && names == 0))
       std::printf("  (the top 10 kept %d documents, %zu bytes of names)\n", top.kept, names);
   }
